The demo starts two ASIO programs that both record inputs 1-2, but it checks only the first program's recording against what the device played. If the second program captures garbage, the demo still prints PASS, and its recording disappears with the temporary machine. Hold both recordings to the same loopback check, name the program in each loopback result and failure, and keep the second recording in the output folder beside captured.wav. Where a recording differs from the played mix, the report should also say where, not only how many frames, so that a fault can be located.

The demo exists to prove that two ASIO programs can share one VQ36, in both directions. For playback it does this thoroughly, because the mixing check accounts for both clients. For capture it does half the job: the loopback section in run() reads hosts_[0].recordPath, calls checkLoopback on it and stops there.

The second program records as well. hosts_[1] has its own recordPath, host2.wav below work_, and both programs are started with inputs 1-2 recorded. No line of the loopback section reads that file, and the files section copies only the first host's recording. Since work_ lies below the machine root, which is removed at the end, the second recording is gone when the demo returns.

That is the more interesting of the two recordings. The first host starts the stream and the second joins one that already runs, so a fault in how a joining client receives its input would appear in host 2's capture and probably not in host 1's. Today such a fault leaves the loopback result untouched.

A concrete case: suppose host 2 exits with code 0 and writes its report, but its WAV file is damaged. Under the present lines readWav is called only for host 1, so nothing fails on that account. With the new lines checkCapture calls readWav for host 2 too, the call returns false, and the demo records a failure that begins with "host 2's recording: ", so finish() returns 1.

The simplest approach would be to repeat the block in run() for the second host. I prefer to move it into a member function, checkCapture, that takes the host, the played frames and the margin and returns a LoopbackResult. Each recording then lives only for the duration of its own check, so the two are never in memory together, and both hosts go through exactly the same steps. The results stay in a two-element array in the order of hosts_.

I also consider comparing the two recordings with each other. That would show that the programs agree, but two equally wrong captures would pass. Comparing each one with what the device played is the stronger statement, and checkLoopback already does it. It takes any two-channel capture and finds the shift itself, so the later start of host 2 needs no special handling.

The pass criterion stays as it is: a run of equal frames of at least the smaller of one second and half of S seconds. With S = 5 that is 48000 frames, and with S = 1 it is 24000. Host 2 is started with S + 2 seconds, so its recording is comfortably longer than either figure. I keep one threshold for both hosts, because a softer limit for the second would weaken the very thing I want to prove.

The second gap is in what the report says about differences. checkLoopback counts mismatching frames and keeps the longest equal run, but it does not remember where the differences are. The mixing check names its first mismatching frames, whereas a loopback failure only says that the captured inputs differ. With a saved recording in hand, the position is the first thing a person needs.

Therefore LoopbackResult also counts the stretches of consecutive differing frames and keeps the first four with their start and length. A stretch begins at a differing frame that follows an equal one, or at the first differing frame of the candidate. The condition run != 0 || r.mismatching == 0 expresses this, provided it is evaluated before run is cleared and the mismatch counted. While no more stretches have been counted than are stored, the last stored one is the current one and grows; after that only the count goes up. The limit matters because every candidate shift gets such a record, and a badly damaged capture could otherwise collect a very long list for each.

As an example, take a host 1 recording of which 336000 frames are compared, from captured frame 384 on, where captured frames 5000 to 5095 and frame 9000 differ and the longest equal run is 327383 frames. The present report says that 335903 of 336000 captured frames are equal, gives 6.8 s for the run and ends with "equal". The new report prints the same line and then a second one with 2 stretches, at captured frames 5000-5095, 9000. For host 2 the present code prints no loopback line whatever its recording holds, and the new code prints both lines for it too.

I give the positions in captured frames, not played frames. The mix is periodic, so one capture can fit the played frames at several shifts, and a played position would depend on which candidate won. A captured frame number refers directly to the WAV file that the user opens. The extra line also appears when the check passes, because differences are tolerated there and are still worth seeing; a recording with no differing frame does not get it.

Some output changes for people who read it. Host 1's loopback line keeps its wording, since host.name supplies the same "host 1" that is written into the format today. The two failure texts about captured inputs now start with the program's name, because otherwise nobody could tell which program is meant. The files line gains a fourth path at its end, so the first three keep their order. The usage text has to mention the extra file and say that both programs are checked.

On disk, captured.wav keeps its name and remains the 440 Hz program's recording. The new file is captured2.wav, and it joins the list of old outputs removed at the start, so that a run that stops early leaves no stale copy. The copy now runs per host, and a failure for one still lets the other be copied. HostRun carries the destination path, which keeps the pairing of recording and copy in one place.

A test should pin down that a normal run prints a loopback line for host 1 and one for host 2, leaves both WAV files in the folder and exits 0. The stretch counting deserves its own cases: a difference in the first compared frame, a single differing frame, which prints as one number and not as a range, and more than four stretches, where the rest appear only as a count. An unreadable recording must give exactly one loopback failure for its host, because printLoopback returns at once when found is false.

@@ -48,9 +48,10 @@
     "  two ASIO programs stream to one VQ36 at once on a fresh machine, in blocks of 96 frames\n"
     "  (the driver's default buffer length): a 440 Hz sine and\n"
     "  (a second later) a 660 Hz sine on outputs 1-2, for about S seconds together (1 to 600,\n"
-    "  default 5). Checks that the device played their clipped sum bit for bit and that the\n"
-    "  inputs 1-2 (looped back from outputs 1-2) captured it; writes played.wav, captured.wav\n"
-    "  and waveforms.png into DIR (default out/demo). Exits 0 when every check passed.\n";
+    "  default 5). Checks that the device played their clipped sum bit for bit and that both\n"
+    "  programs captured it on inputs 1-2 (looped back from outputs 1-2); writes played.wav,\n"
+    "  captured.wav (the 440 Hz program's inputs), captured2.wav (the 660 Hz program's) and\n"
+    "  waveforms.png into DIR (default out/demo). Exits 0 when every check passed.\n";
 
 constexpr long kDefaultSeconds = 5;
 // Must match the ":0.6" in startHost's signal text, because the mixing check and the picture
@@ -83,6 +84,9 @@
 // machine that happens now and then and is reported; more repeats than this share of the checked
 // frames fail the demo.
 constexpr double kMaxRepeatShare = 0.02;
+// The loopback report gives the places of this many stretches of differing frames; any further
+// ones are only counted.
+constexpr std::size_t kMaxStretchesShown = 4;
 // The driver's default buffer length setting, 8, whose blocks are 96 frames (2 ms at 48 kHz),
 // set explicitly so that the demo streams at that size whatever the machine's registry holds.
 constexpr std::int32_t kBufferMillisecs = 8;
@@ -175,6 +179,9 @@
     std::uint32_t hz = 0;
     std::string reportPath;
     std::string recordPath;
+    // Where the recording is copied to in the output folder; recordPath itself goes with the
+    // machine root.
+    std::string capturedPath;
     // The numbers from the host's JSON report, keyed as in StreamReport::toJson; empty when the
     // host wrote none.
     std::map<std::string, double> report;
@@ -189,11 +196,20 @@
     return it == m.end() ? -1.0 : it->second;
 }
 
+// Captured frames in a row that all differ from the played ones.
+struct DifferingStretch {
+    std::size_t first = 0;  // a captured frame
+    std::size_t frames = 0;
+};
+
 struct LoopbackResult {
     bool found = false;
     std::size_t compared = 0;
     std::size_t mismatching = 0;
     std::size_t longestRun = 0;  // equal frames in a row
+    std::size_t stretches = 0;   // stretches of differing frames
+    // The first kMaxStretchesShown of them.
+    std::vector<DifferingStretch> firstStretches;
     // For example, shift 10000 means captured frame 240000 matched played frame 250000.
     long long shift = 0;         // captured frame k is played frame k + shift
 };
@@ -252,6 +268,16 @@
                     run += 1;
                     r.longestRun = std::max(r.longestRun, run);
                 } else {
+                    // A new stretch begins after an equal frame, or with the first difference.
+                    if (run != 0 || r.mismatching == 0) {
+                        ++r.stretches;
+                        if (r.firstStretches.size() < kMaxStretchesShown) {
+                            r.firstStretches.push_back({k, 0});
+                        }
+                    }
+                    // The last stretch kept is the current one until there are more than are
+                    // kept.
+                    if (r.stretches == r.firstStretches.size()) ++r.firstStretches.back().frames;
                     run = 0;
                     ++r.mismatching;
                 }
@@ -417,7 +443,11 @@
     bool waitForBlockSize();
     bool streaming() const;
     std::unique_ptr<ChildProcess> startHost(HostRun* host, long seconds);
-    void printReport(const mix::MixResult& mix, const LoopbackResult& loop, double rate);
+    LoopbackResult checkCapture(const HostRun& host, const std::vector<float>& played,
+                                std::size_t margin);
+    // `loops` holds one result per host, in the order of hosts_.
+    void printReport(const mix::MixResult& mix, const LoopbackResult (&loops)[2], double rate);
+    void printLoopback(const HostRun& host, const LoopbackResult& loop);
 
     const Options options_;
     std::FILE* const out_;
@@ -514,6 +544,23 @@
     return child;
 }
 
+// Reads what `host` recorded on its inputs 1-2 and finds it in the played frames. A recording
+// that cannot be read, or that is nowhere in them, fails the demo and gives found = false.
+LoopbackResult Demo::checkCapture(const HostRun& host, const std::vector<float>& played,
+                                  std::size_t margin) {
+    vq36host::WavData captured;
+    std::string error;
+    if (!vq36host::readWav(host.recordPath, &captured, &error)) {
+        fail(host.name + "'s recording: " + error);
+        return {};
+    }
+    const LoopbackResult loop = checkLoopback(played, captured, margin);
+    if (!loop.found) {
+        fail(host.name + "'s captured inputs are nowhere in what the device played");
+    }
+    return loop;
+}
+
 int Demo::run() {
     std::error_code ec;
     const fs::path outDir = fs::absolute(options_.out, ec);
@@ -524,16 +571,19 @@
     }
     const std::string playedPath = (outDir / "played.wav").string();
     const std::string capturedPath = (outDir / "captured.wav").string();
+    const std::string captured2Path = (outDir / "captured2.wav").string();
     const std::string plotPath = (outDir / "waveforms.png").string();
     // Old outputs are removed so that a run that fails part way leaves no stale file behind.
-    for (const auto& p : {playedPath, capturedPath, plotPath}) fs::remove(p, ec);
+    for (const auto& p : {playedPath, capturedPath, captured2Path, plotPath}) fs::remove(p, ec);
 
     // A fresh machine root for this process and the hosts it starts; removed at the end.
     root_.emplace();
     work_ = root_->root() + "/demo";
     fs::create_directories(work_, ec);
-    hosts_[0] = {"host 1", kFirstHz, work_ + "/host1.json", work_ + "/host1.wav", {}, -1};
-    hosts_[1] = {"host 2", kSecondHz, work_ + "/host2.json", work_ + "/host2.wav", {}, -1};
+    hosts_[0] = {
+        "host 1", kFirstHz, work_ + "/host1.json", work_ + "/host1.wav", capturedPath, {}, -1};
+    hosts_[1] = {
+        "host 2", kSecondHz, work_ + "/host2.json", work_ + "/host2.wav", captured2Path, {}, -1};
 
     std::fprintf(out_, "vq36 demo: a fresh machine with Vq36Kernel.sys and one VQ36 at %s\n",
                  root_->root().c_str());
@@ -604,24 +654,17 @@
     const mix::MixResult mixResult = mix::checkMix(in);
     if (!mixResult.aligned) fail("mixing check: " + mixResult.error);
 
-    // The loopback: what host 1 recorded on inputs 1-2.
-    LoopbackResult loop;
-    vq36host::WavData captured;
-    {
-        std::string error;
-        if (!vq36host::readWav(hosts_[0].recordPath, &captured, &error)) {
-            fail("host 1's recording: " + error);
-        } else {
-            // Uses the full recording because host 1's capture continues past the snapshot.
-            loop = checkLoopback(played, captured, in.marginFrames);
-            if (!loop.found) fail("the captured inputs are nowhere in what the device played");
-        }
-    }
+    // The loopback: what each host recorded on inputs 1-2. Uses all that the device played, not
+    // the snapshot, because both captures continue past the snapshot.
+    LoopbackResult loops[2];
+    for (int i = 0; i < 2; ++i) loops[i] = checkCapture(hosts_[i], played, in.marginFrames);
 
     // The files.
     if (!device_->recorder().writeWav(playedPath)) fail("cannot write " + playedPath);
-    fs::copy_file(hosts_[0].recordPath, capturedPath, fs::copy_options::overwrite_existing, ec);
-    if (ec) fail("cannot write " + capturedPath + ": " + ec.message());
+    for (const HostRun& h : hosts_) {
+        fs::copy_file(h.recordPath, h.capturedPath, fs::copy_options::overwrite_existing, ec);
+        if (ec) fail("cannot write " + h.capturedPath + ": " + ec.message());
+    }
     if (mixResult.aligned) {
         // 5 ms of the stretch both played, from a little before the first clipped frame.
         const std::size_t frames = snapshot.size() / vq36::kPlaybackChannels;
@@ -680,9 +723,9 @@
         const double r = number(h.report, "estSampleRate");
         if (r > 0) rate = r;
     }
-    printReport(mixResult, loop, rate);
-    std::fprintf(out_, "  files: %s, %s, %s\n", playedPath.c_str(), capturedPath.c_str(),
-                 plotPath.c_str());
+    printReport(mixResult, loops, rate);
+    std::fprintf(out_, "  files: %s, %s, %s, %s\n", playedPath.c_str(), capturedPath.c_str(),
+                 plotPath.c_str(), captured2Path.c_str());
     return finish();
 }
 
@@ -699,7 +742,7 @@
     return 1;
 }
 
-void Demo::printReport(const mix::MixResult& m, const LoopbackResult& loop, double rate) {
+void Demo::printReport(const mix::MixResult& m, const LoopbackResult (&loops)[2], double rate) {
     // For example, 5 * 48000 / 96 = 2500; max guards against a block size of zero.
     const double expectedBlocks =
         static_cast<double>(options_.seconds) * mix::kSampleRate / std::max(blockFrames_, 1u);
@@ -782,18 +825,47 @@
             fail("the mixing check covered too few frames");
         }
     }
-    if (loop.found) {
-        // The loopback places each played frame by the microframe it arrived in, so a stretch
-        // of the capture equals the played mix exactly while the two stay in step.
-        const std::size_t needed = std::min<std::size_t>(
-            mix::kSampleRate, static_cast<std::size_t>(options_.seconds) * mix::kSampleRate / 2);
-        std::fprintf(out_,
-                     "  loopback check: host 1's inputs 1-2 equal the played mix for %zu frames "
-                     "in a row (%.1f s; %zu of %zu captured frames equal): %s\n",
-                     loop.longestRun, static_cast<double>(loop.longestRun) / mix::kSampleRate,
-                     loop.compared - loop.mismatching, loop.compared,
-                     loop.longestRun >= needed ? "equal" : "NOT equal");
-        if (loop.longestRun < needed) fail("the captured inputs differ from the played mix");
+    for (int i = 0; i < 2; ++i) printLoopback(hosts_[i], loops[i]);
+}
+
+// Prints how far one host's recording equals the played mix and where it differs; fails the demo
+// when the longest run of equal frames is too short.
+void Demo::printLoopback(const HostRun& host, const LoopbackResult& loop) {
+    // checkCapture has already failed a recording that was not found.
+    if (!loop.found) return;
+    // The loopback places each played frame by the microframe it arrived in, so a stretch
+    // of the capture equals the played mix exactly while the two stay in step.
+    const std::size_t needed = std::min<std::size_t>(
+        mix::kSampleRate, static_cast<std::size_t>(options_.seconds) * mix::kSampleRate / 2);
+    std::fprintf(out_,
+                 "  loopback check: %s's inputs 1-2 equal the played mix for %zu frames "
+                 "in a row (%.1f s; %zu of %zu captured frames equal): %s\n",
+                 host.name.c_str(), loop.longestRun,
+                 static_cast<double>(loop.longestRun) / mix::kSampleRate,
+                 loop.compared - loop.mismatching, loop.compared,
+                 loop.longestRun >= needed ? "equal" : "NOT equal");
+    if (loop.stretches != 0) {
+        // For example "5000-5095, 9000": a stretch of 96 frames and one of a single frame.
+        std::string where;
+        for (const DifferingStretch& d : loop.firstStretches) {
+            if (!where.empty()) where += ", ";
+            where += std::to_string(d.first);
+            if (d.frames > 1) {
+                where += '-';
+                where += std::to_string(d.first + d.frames - 1);
+            }
+        }
+        if (loop.stretches > loop.firstStretches.size()) {
+            where += " and ";
+            where += std::to_string(loop.stretches - loop.firstStretches.size());
+            where += " more";
+        }
+        std::fprintf(out_, "    %s's inputs differ in %zu %s, at captured frames %s\n",
+                     host.name.c_str(), loop.stretches,
+                     loop.stretches == 1 ? "stretch" : "stretches", where.c_str());
+    }
+    if (loop.longestRun < needed) {
+        fail(host.name + "'s captured inputs differ from the played mix");
     }
 }
 
